The plot file code repeats itself and buries its main steps. Saving spells out which axis titles and parameter captions form the trailer, and loading spells out the same correspondence separately, so the two can drift apart. The file writing sits inline in the save command, though it runs on the worker. The trailer's mapping is released by hand on two paths, and the value check is a triple nested loop with a flag-style ending. Please simplify this so that each rule is stated once and save and load read alike. Files, failures, cancelling and results must stay as they are.

SavePlotFile and LoadPlotFile are two halves of one agreement, and the code does not make that easy to see. Saving collects the Y title, the X title, and the captions at UnitsCaption and IntervalCaption, then passes them to PlotFileTrailer::Format. Loading takes the same four items from plot.trailer and puts them back on the chart and the host. The correspondence between trailer lines and places on the window is therefore written out twice, in two long functions, each surrounded by other work.

The risk lies in maintenance, because the present behaviour is right. If someone changed which caption goes with which trailer line on the saving side only, the code would still compile, since all four items are plain strings. The mistake would show only when a saved plot is loaded again and a title or caption appears in the wrong place. I want the two directions next to each other, right under the constants that number the captions.

So I write FormatTrailer, which reads the host and returns the trailer bytes, and ApplyTrailer, which puts a read trailer back. Both take the ChartHost, because the titles live on the chart and the captions on the host, and the chart can be reached from the host. The argument order of PlotFileTrailer::Format stays Y title, X title, units, interval, so the bytes of the trailer do not change.

ApplyTrailer keeps the two conditions exactly as they are. The Y title is set when yTitle has a value. The X title and both captions are set together when xTitle has a value. Dereferencing units and interval under the xTitle test alone looks careless, but it is sound: the trailer's rules put the X title at line L - 3 and the captions at L - 2 and L - 1, so a file that has the first line also has the other two. I record that in the comment instead of adding tests that could never fail.

The second awkward spot is the lambda in SavePlotFile. It formats the data, checks for a cancel, replaces the file and turns an error text into a Failure, all inside an argument of RunPlotFileWork. Loading already has a named worker function, ReadPlotFile, and its lambda is a single call. Giving the writing the same shape as WritePlotFile makes the thread boundary plain, because everything the worker may use is then in its parameter list: the file name, the copied values, the trailer bytes and the progress.

The order inside WritePlotFile matters, so I carry it over unchanged. ChartDataFile::Format runs first with the progress, the trailer is appended, StopIfCancelled comes next, and only then does WriteFileAtomically run. A cancel that arrives during formatting must still end the work before the old file is replaced. The trailer must still be built on the window's thread, before the worker starts, because it reads the chart and the captions.

I considered going further and hiding the error text handling behind a helper shared by reading and writing. The QString, the call and the throw take three short statements, and a helper would need a callable that receives the error pointer. That would be harder to read than the statements it replaces, so WritePlotFile keeps them in their plain form.

In ReadTrailer the mapped branch calls file.unmap twice, once after a successful ReadFromEnd and once in a catch block that rethrows. The try block exists only for that cleanup. ReadFromEnd really can throw, since a trailer line longer than MaxLineLength is a Failure, so the cleanup on that path has to stay. A qScopeGuard from Qt Core says it once: the mapping is released when the branch is left, whichever way that happens.

The timing of the release is the point to check there. With the guard, the return value is constructed before the guard's destructor runs, so ReadFromEnd finishes with the bytes while they are still mapped. The present code also returns its Lines after unmapping, so nothing in the result may depend on the mapping today either. The branch for a file that cannot be mapped, with readAll and seek(0), needs no cleanup and I leave it alone.

The third spot is the end of SuitsAPlot. Three nested loops, the middle one over an initializer list of pointers to the X and Y vectors, express one sentence: every X and Y value must pass ChartNumbers::IsChartValue. Two uses of std::all_of state it directly, one over the series and one over the values of a vector. The early return above, for fewer than three series, an empty first series or an unsuitable hole value, stays in front.

A concrete group shows that the check agrees. Take three series where the first has X values 0 and 0.5 and Y values 75 and 2e15, and a hole value of 999999999. The early test passes. At present the innermost loop reaches 2e15, which is beyond the limit of 1e15, and returns false. With std::all_of the X values pass, the Y values fail at 2e15, and the result is false as well. If 2e15 is replaced by 76 and the limit lines hold ordinary numbers, both forms return true. An empty vector passes in both, because the loop has no turns and std::all_of is true for an empty range.

A trailer example is just as direct. Suppose the Y title is "TEMP", the X title is "MINUTES", the units caption is "F" and the interval caption is "10". Saving passes these four strings to Format in that order, now as before. Loading them sets "TEMP" on ChartAxis::Y, "MINUTES" on ChartAxis::X, and "F" and "10" on captions 1 and 2. ApplyTrailer runs at the same point in LoadPlotFile as the present statements, after RebuildChartView and before DrawLimitLines, so whatever the rebuild does to the titles is still overridden by the file.

For callers nothing changes. The chart commands, the benchmark and the fuzz entry use SavePlotFile and LoadPlotFile through the same signatures, and the new functions stay in the unnamed namespace. The tests already expect a Failure for an empty file name and for a folder that does not exist. The first is thrown before any of this code, and the second should still arrive as the error text that WriteFileAtomically supplies.

What a test should pin down is the agreement itself: save with four different strings for the titles and captions, change them all, load, and expect each one back in its own place. Distinct strings matter, because equal ones would hide a swap. A second useful case is a file whose last line exceeds 65536 characters, which must be refused with a Failure and leave the chart's data as it was. That case goes through the guard's exceptional path wherever the file can be mapped. Both describe behaviour the code has today, so they should hold before and after the change.

@@ -2,7 +2,10 @@
 // Plot files: the chart data and its trailer, saved whole and loaded back.
 #include "chart/GraphingFunctions.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QScopeGuard>
 
 #include "chart/ChartHost.h"
 #include "chart/ChartNumbers.h"
@@ -23,21 +26,40 @@
 constexpr int UnitsCaption = 1;
 constexpr int IntervalCaption = 2;
 
+// The trailer of the chart as it stands: its axis titles and the captions.
+QByteArray FormatTrailer(ChartHost &host)
+{
+    const ChartComponent &chart = host.Chart();
+    return PlotFileTrailer::Format(chart.AxisTitle(ChartAxis::Y), chart.AxisTitle(ChartAxis::X),
+                                   host.ParameterCaption(UnitsCaption), host.ParameterCaption(IntervalCaption));
+}
+
+// The way back: puts what a trailer holds on the chart and its host. The
+// captions are the lines after the X title, so a file with that has them too.
+void ApplyTrailer(ChartHost &host, const PlotFileTrailer::Lines &trailer)
+{
+    ChartComponent &chart = host.Chart();
+    if (trailer.yTitle)
+        chart.SetAxisTitle(ChartAxis::Y, *trailer.yTitle);
+    if (trailer.xTitle) {
+        chart.SetAxisTitle(ChartAxis::X, *trailer.xTitle);
+        host.SetParameterCaption(UnitsCaption, *trailer.units);
+        host.SetParameterCaption(IntervalCaption, *trailer.interval);
+    }
+}
+
 // A plot holds the readings series with at least its open slot and the two
 // limit lines, and only values the chart's arithmetic can take.
 bool SuitsAPlot(const ChartGroupValues &group)
 {
     if (group.series.size() < 3 || group.series[0].x.empty() || !ChartNumbers::IsChartValue(group.hole))
         return false;
-    for (const ChartSeriesValues &series : group.series) {
-        for (const std::vector<double> *values : {&series.x, &series.y}) {
-            for (const double value : *values) {
-                if (!ChartNumbers::IsChartValue(value))
-                    return false;
-            }
-        }
-    }
-    return true;
+    const auto suits = [](const std::vector<double> &values) {
+        return std::all_of(values.begin(), values.end(), ChartNumbers::IsChartValue);
+    };
+    return std::all_of(group.series.begin(), group.series.end(), [&suits](const ChartSeriesValues &series) {
+        return suits(series.x) && suits(series.y);
+    });
 }
 
 PlotFileTrailer::Lines ReadTrailer(QFile &file)
@@ -45,15 +67,9 @@
     if (file.size() == 0)
         return {};
     if (uchar *mapped = file.map(0, file.size())) {
-        try {
-            PlotFileTrailer::Lines trailer = PlotFileTrailer::ReadFromEnd(
-                QByteArrayView(reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(file.size())));
-            file.unmap(mapped);
-            return trailer;
-        } catch (...) {
-            file.unmap(mapped);
-            throw;
-        }
+        const auto unmap = qScopeGuard([&file, mapped] { file.unmap(mapped); });
+        return PlotFileTrailer::ReadFromEnd(
+            QByteArrayView(reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(file.size())));
     }
     const QByteArray bytes = file.readAll();
     file.seek(0);
@@ -83,6 +99,18 @@
     return plot;
 }
 
+// Runs on the worker: uses only what it is handed and writes only the file.
+void WritePlotFile(const QString &fileName, const ChartGroupValues &values, const QByteArray &trailer,
+                   WorkProgress &progress)
+{
+    const QByteArray bytes = ChartDataFile::Format(values, &progress) + trailer;
+    progress.StopIfCancelled();
+    // The old file stays until the new one is complete on the disk.
+    QString error;
+    if (!WriteFileAtomically(fileName, bytes, &error))
+        throw Failure(error);
+}
+
 // Long work on a plot file ends the command as a failure would when it is cancelled.
 void RunPlotFileWork(const QString &title, const QString &unit, const std::function<void(WorkProgress &)> &work)
 {
@@ -100,17 +128,9 @@
     ChartComponent &chart = host.Chart();
     // Copied here: the worker writes the plot as it stands now.
     const ChartGroupValues values = chart.DataValues();
-    const QByteArray trailer =
-        PlotFileTrailer::Format(chart.AxisTitle(ChartAxis::Y), chart.AxisTitle(ChartAxis::X),
-                                host.ParameterCaption(UnitsCaption), host.ParameterCaption(IntervalCaption));
-    RunPlotFileWork(QStringLiteral("SAVE PLOT DATA TO FILE"), QStringLiteral("POINTS"), [&](WorkProgress &progress) {
-        const QByteArray bytes = ChartDataFile::Format(values, &progress) + trailer;
-        progress.StopIfCancelled();
-        // The old file stays until the new one is complete on the disk.
-        QString error;
-        if (!WriteFileAtomically(fileName, bytes, &error))
-            throw Failure(error);
-    });
+    const QByteArray trailer = FormatTrailer(host);
+    RunPlotFileWork(QStringLiteral("SAVE PLOT DATA TO FILE"), QStringLiteral("POINTS"),
+                    [&](WorkProgress &progress) { WritePlotFile(fileName, values, trailer, progress); });
 }
 
 void LoadPlotFile(const QString &fileName)
@@ -126,13 +146,7 @@
     chart.SetDataValues(plot.group);
     chart.SetDataLayout(ChartDataLayout::OwnXValues);
     RebuildChartView();
-    if (plot.trailer.yTitle)
-        chart.SetAxisTitle(ChartAxis::Y, *plot.trailer.yTitle);
-    if (plot.trailer.xTitle) {
-        chart.SetAxisTitle(ChartAxis::X, *plot.trailer.xTitle);
-        host.SetParameterCaption(UnitsCaption, *plot.trailer.units);
-        host.SetParameterCaption(IntervalCaption, *plot.trailer.interval);
-    }
+    ApplyTrailer(host, plot.trailer);
     DrawLimitLines();
 }
 
